Taking a snapshot and staging an update each spell out the same steps for making a folder that must be new, including the refusal when the name is taken. Keep that rule in one place so the two cannot drift apart, with the same folders and errors as today.

take_snapshot and prepare_update both need a folder that did not exist before. Each calls create_directories on the parent, builds the full path, calls create_directory and throws a filesystem_error with file_exists when that returns false. The two copies differ only in the path and in the message, "snapshot folder exists" or "staging folder exists". The refusal matters because a snapshot must not mix with an older one and a stage must not reuse another, so I want a later change to that rule to reach both callers.

I put the shared steps into a small function, create_new_folder, which takes the message and the complete folder path in the same order as the filesystem_error constructor. It derives the parent with parent_path(), so the callers only decide on the name. Calling create_directories on the complete path would be shorter, but it accepts an existing folder without an error, and the later create_directory check could then no longer tell a new folder from an old one. I leave the try blocks in the callers, since what they do after creation differs.

The call has to stay in front of each try block. If it moved inside, a refused clash would probably trigger the cleanup meant for a half-filled folder and delete one that belongs to another run. The one shift in order is that the random name is now generated before the parent is created, which affects neither the result nor the errors.

Suppose bak/updates is missing and the new name is free: the present lines create the parent and then the stage, and the new lines do the same. Suppose instead that the snapshot path already exists as a folder: create_directory returns false, and both versions throw "snapshot folder exists" with that path and file_exists. A test should pin down that staging works in an installation without a bak folder, and that two stagings in a row give two different folders. A name clash is hard to provoke from outside, because both names contain random digits.

@@ -206,20 +206,25 @@
     }
 }
 
+// Creates folder, and its parents where they are missing. create_directory gives false when the
+// name exists, and that clash is refused with the text in what.
+void create_new_folder(const char* what, const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    if (!fs::create_directory(folder))
+        throw fs::filesystem_error(what, folder, std::make_error_code(std::errc::file_exists));
+}
+
 // The folder name has the form yyyyMMdd_HHmmss_<8 hex>; the random part keeps two snapshots taken
 // in the same second apart.
 fs::path take_snapshot(const fs::path& root) {
     const fs::path folder = root / "bak" / "update-snapshots";
-    fs::create_directories(folder);
     const std::string name =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString() +
         "_" + random_hex().substr(0, 8);
     const fs::path snapshot = folder / name;
     // An existing folder is refused rather than merged, so a snapshot never mixes with an older
     // one.
-    if (!fs::create_directory(snapshot))
-        throw fs::filesystem_error("snapshot folder exists", snapshot,
-                                   std::make_error_code(std::errc::file_exists));
+    create_new_folder("snapshot folder exists", snapshot);
     try {
         // All three installed files must exist; a missing one makes copy_file throw and the
         // partial snapshot is removed.
@@ -272,13 +277,9 @@
     const fs::path base = fs::canonical(root);
     _no_links(base, GUARDED_NAMES);
     const fs::path updates = base / "bak" / "updates";
-    fs::create_directories(updates);
-    // create_directory gives false when the name exists, and that clash is refused instead of
-    // reusing another stage.
     const fs::path stage = updates / random_hex();
-    if (!fs::create_directory(stage))
-        throw fs::filesystem_error("staging folder exists", stage,
-                                   std::make_error_code(std::errc::file_exists));
+    // An existing folder is refused instead of reusing another stage.
+    create_new_folder("staging folder exists", stage);
     try {
         const fs::path package = stage / "release.zip";
         // Copied before inspection, so the inspected bytes are the ones the helper later
